The tests of the list table accept tables that are plainly wrong. A blank short name or column caption passes, a band column stored in the file passes, and so does a list that has a band rule but no band column. Two lists of one file could share a count key or record suffix, two lists could give favourites the same system, and many column positions in the AM, FM and favourites lists are not checked. The tests should fail on these mistakes, because such a slip would damage stored lists or mislabel favourites. The program itself stays as it is.

These tests guard a table in which most mistakes still compile: a blank text, a section suffix copied from the neighbouring list, a band column given a file key. Several of the checks are weaker than the test names promise, so a wrong table can pass. The table is right today, so this is a fault in the tests' logic and the program needs no change.

The first cause is that uniqueness is measured only by the size of a set. A single blank text is a distinct value like any other. If the DRM list's `shortName` became blank, `shortNames` would hold the blank text, "AM", "FM" and "Favourite", its size would be 4, and the comparison with `ListKindCount` would succeed. Only `name` has a blank check at present. With `EXPECT_FALSE(info.shortName.isEmpty())` the same table fails, and the trace gives the kind. The columns have the same hole for `key`, `jsonName` and `caption`, so I check those for blanks as well.

`EachListHasItsOwnNamesAndFile` also ignores several fields that must differ between lists. `jsonName` is the list's name in the command line's JSON, while `countKey` and `suffix` decide where its records stand. If the AM list took `u"DRMSchedule"` as its suffix, both lists would name the same sections of List.ini, and this test would still pass because it looks at neither field. I collect all three in sets and compare their sizes with `ListKindCount`.

A count key or suffix only has to be unique within its own file, since the favourites live in User.ini and the other lists in List.ini. Comparing the bare texts would be simpler, but it would forbid a harmless layout. I therefore put the number of the `ListFile` in front of each text before inserting it. With the AM slip above, "0DRMSchedule" would be inserted twice, `suffixes` would end at size 3, and the test would fail. Today the four suffixes give four different entries.

The band rule is checked in one direction only. A column without a `fileKey` must be the band, and its list must have a band rule, but a band column with a `fileKey` skips that branch. If FM's band column got the key "Band" and the FM key order listed its position, `fileKeys`, `stored` and `written` would all agree and the test would pass. An `EXPECT_NE(column.id, ColumnId::Band)` for stored columns closes that side.

The other side is a list with a rule but no band column, which a loop over existing columns can never notice. Giving the DRM list `BandRule::Vhf` would pass today. After the loop I compare `ColumnOf(kind, ColumnId::Band).has_value()` with `info.band != BandRule::None`. For that DRM table the comparison is false against true, so it fails. For the present table both are true for AM and FM, and both are false for DRM and the favourites.

The position cases are thin outside the DRM list. AM has rows only for the band and the time, and FM only for the band and the system, so nothing here pins programme and frequency to `Col::PROG` and `Col::FREQ` in those two lists. I add the missing rows, including absent columns with -1, so that AM, FM and the favourites each have six rows, one for each `ColumnId`. I write literal rows because deriving the expected positions from the table would make the test compare the table with itself.

Inside the column loop I also expect `ColumnOf(kind, column.id)` to give back the position being visited. If the same `ColumnId` stood twice in a list under different keys and captions, the sets would not object. `ColumnOf` can return only one position for an id, so one of the two columns must fail.

The last gap concerns the favourites. `Sources` is written by hand, and nothing ties it to `GivesFavourites`, which decides whether favourites are made from a list's rows. A unit check cannot tell DRM from AM either, because both use kHz: a DRM list whose system said "AM" would still give the right unit. A separate test now requires that `GivesFavourites` holds exactly for the kinds in `Sources` and that their systems differ. For that faulty DRM row, `systems` has size 2 while `std::ssize(Sources)` is 3. I keep `Sources` literal, because filtering by `GivesFavourites` would silently skip a list whose system went blank.

The existing checks all stay, and the new ones follow from values the table holds now, so they should pass with the program as it stands. `std::begin`, `std::end` and `std::ssize` call for the `<iterator>` header. The comment above the stored-column test has to change too, because it describes only the one direction of the band rule and says nothing of blanks.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "model/ListColumns.h"
 #include "model/ListKindInfo.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const ListKind Sources[] = {ListKind::DRM, ListKind::AM, ListKind::FM};
+
+// Favourites are made from these lists and from no other, and a favourite's
+// System tells which of them it came from. The unit alone could not: the DRM
+// and AM lists share theirs.
+TEST(ListKindInfoTest, EachSourceOfFavouritesHasItsOwnSystem) {
+    QSet<QString> systems;
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool isSource = std::count(std::begin(Sources), std::end(Sources), kind) == 1;
+        EXPECT_EQ(GivesFavourites(kind), isSource);
+        if (isSource) systems.insert(KindInfo(kind).system);
+    }
+    EXPECT_EQ(systems.size(), std::ssize(Sources));
+}
 
 // A favourite made from a list must read back from the file with the same
 // unit, or the favourites would change their text on the next load.
@@ -27,18 +42,31 @@
 }
 
 TEST(ListKindInfoTest, EachListHasItsOwnNamesAndFile) {
-    QSet<QString> names, shortNames, files;
+    QSet<QString> names, shortNames, files, jsonNames, countKeys, suffixes;
     for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const ListKindInfo& info = KindInfo(kind);
         EXPECT_FALSE(info.name.isEmpty());
+        EXPECT_FALSE(info.shortName.isEmpty());
+        EXPECT_FALSE(info.jsonName.isEmpty());
+        EXPECT_FALSE(info.file.countKey.isEmpty());
+        EXPECT_FALSE(info.file.suffix.isEmpty());
         EXPECT_TRUE(info.csvFileName.endsWith(QLatin1StringView(".csv")));
         names.insert(info.name);
         shortNames.insert(info.shortName);
         files.insert(info.csvFileName);
+        jsonNames.insert(info.jsonName);
+        // Only lists of the same file must differ in these two.
+        const QString file = QString::number(static_cast<int>(info.file.file));
+        countKeys.insert(file + info.file.countKey.toString());
+        suffixes.insert(file + info.file.suffix.toString());
     }
     EXPECT_EQ(names.size(), ListKindCount);
     EXPECT_EQ(shortNames.size(), ListKindCount);
     EXPECT_EQ(files.size(), ListKindCount);
+    EXPECT_EQ(jsonNames.size(), ListKindCount);
+    EXPECT_EQ(countKeys.size(), ListKindCount);
+    EXPECT_EQ(suffixes.size(), ListKindCount);
 }
 
 }  // namespace
@@ -56,13 +84,25 @@
         {ListKind::DRM, ColumnId::Time, Col::TIME},
         {ListKind::DRM, ColumnId::Target, Col::TARG},
         {ListKind::DRM, ColumnId::Band, -1},
+        {ListKind::DRM, ColumnId::System, -1},
+        {ListKind::AM, ColumnId::Programme, Col::PROG},
+        {ListKind::AM, ColumnId::Frequency, Col::FREQ},
         {ListKind::AM, ColumnId::Band, Col::BAND},
         {ListKind::AM, ColumnId::Time, -1},
+        {ListKind::AM, ColumnId::System, -1},
+        {ListKind::AM, ColumnId::Target, -1},
+        {ListKind::FM, ColumnId::Programme, Col::PROG},
+        {ListKind::FM, ColumnId::Frequency, Col::FREQ},
         {ListKind::FM, ColumnId::Band, Col::BAND},
+        {ListKind::FM, ColumnId::Time, -1},
         {ListKind::FM, ColumnId::System, -1},
+        {ListKind::FM, ColumnId::Target, -1},
+        {ListKind::Favourite, ColumnId::Programme, Col::PROG},
         {ListKind::Favourite, ColumnId::System, Col::SYST},
         {ListKind::Favourite, ColumnId::Frequency, Col::FREQ},
+        {ListKind::Favourite, ColumnId::Time, -1},
         {ListKind::Favourite, ColumnId::Band, -1},
+        {ListKind::Favourite, ColumnId::Target, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,8 +112,9 @@
 }
 
 // Every column a list stores has its own key in the record section and is
-// written once; a column without a key is one the loaders work out (the band).
-// Keys, JSON names and captions are each a list's own.
+// written once. The band alone has no key, as the loaders work it out, and a
+// list has that column exactly when it has a rule for its band. Keys, JSON
+// names and captions are never blank and never repeat within a list.
 TEST(ListKindInfoTest, EachStoredColumnIsWrittenOnceUnderItsOwnKey) {
     for (ListKind kind : AllListKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -85,14 +126,21 @@
             keys.insert(column.key);
             jsonNames.insert(column.jsonName);
             captions.insert(column.caption);
+            EXPECT_FALSE(column.key.isEmpty());
+            EXPECT_FALSE(column.jsonName.isEmpty());
+            EXPECT_FALSE(column.caption.isEmpty());
+            // Fails for one of the two if a list has the same column twice.
+            EXPECT_EQ(ColumnOf(kind, column.id).value_or(-1), c);
             if (column.fileKey.isEmpty()) {
                 EXPECT_EQ(column.id, ColumnId::Band);
                 EXPECT_NE(info.band, BandRule::None);
                 continue;
             }
+            EXPECT_NE(column.id, ColumnId::Band);
             fileKeys.insert(column.fileKey.toString());
             stored.append(c);
         }
+        EXPECT_EQ(ColumnOf(kind, ColumnId::Band).has_value(), info.band != BandRule::None);
         EXPECT_EQ(keys.size(), ListColumnCount(kind));
         EXPECT_EQ(jsonNames.size(), ListColumnCount(kind));
         EXPECT_EQ(captions.size(), ListColumnCount(kind));
